When a command gets no completion, reading the completion back from a simulated bridge still returns the previous command's completion as a good answer. The same happens when the read comes after a new submission but before its data phase. A host that reads back at the wrong moment therefore sees an old success and takes it for the new command's result.

A read-back should answer for the most recently submitted command, and give the existing sequence error while that command has no completion. The length, direction and sequence rules of the phases should also live in one shared place instead of being repeated per chip.

BridgeBase records its progress in two independent flags. pending_ says that an entry waits for its data phase, and completed_ says that completion_ may be read back. Submit raises pending_ and leaves completed_ alone. Execute lowers pending_ and raises completed_ once the controller returns an outcome with a completion. Apart from that, only Reset lowers completed_, so after the first completed command the flag stays up until a reset.

That is the cause of the problem. When the controller returns an io value other than Ok, Execute leaves before it stores a completion, which is right, because there is no NVMe status to store. But completion_ still holds the bytes of the command before, and completed_ still says that they are valid. The next read-back passes its check and hands out an answer that belongs to another command.

Take a chip with a status page. Command A succeeds with status 0, so the status field of its completion is 0x0001, which is only the phase tag. Command B is then submitted and ends in a transport error. A kPhaseStatus request for 512 bytes today finds completed_ true and returns Good(512) with A's entry at jm_page::ENTRY, so B looks successful. With the new lines B's submission has already given up A's completion, and the request gets CHECK CONDITION with sense key 0x05 and additional sense code 0x2C.

A second path needs no fault at all. In the kPhaseData case that compares a MODE byte, a wrong mode is refused before Execute runs, so the new entry stays pending. A kPhaseComplete request at that point today returns the 16 bytes of the earlier command. With the new lines the bridge is still waiting for the data phase, so the request gets the sequence error, and a corrected data phase can still run the entry.

The two flags allow four combinations, and the one with both raised is exactly the state that should not exist. I therefore replace them with one Stage value: Idle, Submitted or Completed. Submit moves to Submitted, Execute moves to Idle before it runs anything, and a stored completion moves to Completed. Lowering completed_ inside Submit would cure the symptom as well, but it would leave the invalid combination representable and rely on each later change keeping the flags in step.

I also considered giving up the old completion only when the data phase starts. That would cover the transport error, but not a read between submission and data phase, nor the refused mode byte. The existing comment on OutOfSequence describes a completion read before a command has completed, and a read in the Submitted stage fits that description. Submission is the right point, because from then on the host is asking about the new command.

An out-of-order data phase must not do harm. If the stage is Completed and a data phase arrives without a new submission, Execute returns the sequence error before it touches stage_, so the completion stays readable, as it does today. A second submission before the data phase still replaces the first. A refused submission changes nothing, because Submit checks everything before it writes to sqe_ or stage_.

The read-back check is written out twice today, once for the status page and once for the 16-byte entry, and each copy has its own test of completed_. The length and direction checks are repeated in the same way around the submission and data phases. Since I have to change what these checks rest on, I want the checks themselves in the base class. Submit, RunWithData and ReadBack then each hold the rules of one phase, and the chip classes keep only what is peculiar to their CDBs.

Submit now takes the command, the length, the offset of the entry and the queue choice. The offset is 0 for two of the layouts and jm_page::ENTRY, which is 8, for the payload page. The bound is len < at + kNvmeSqeBytes, so a payload length of 71 is refused and 72 is accepted, exactly as under the present condition. For the other two layouts the smallest accepted length remains 64.

The payload signature needs some care, because today memcmp runs after Fits has vouched for the buffer. With Fits inside Submit, the signature is compared first, so it needs a bound of its own. I require that the buffer reaches jm_page::ENTRY, which covers the four signature bytes. Any smaller buffer is refused by the present lines too, and both refusals give the same invalid-field answer, so the changed order of the checks makes no difference to the host.

ReadBack takes the page that the chip wants around the completion and the offset where the completion goes. For the status page this is a 512-byte array that already carries the signature. For the other chip it is a bare 16-byte array with offset 0. The count is the smaller of the requested length and the page size. A status request for 24 bytes therefore still returns 24, and one for 1,024 bytes still returns 512. The rule that kPhaseComplete must ask for exactly 16 bytes stays in its own case, because it belongs to that chip's layout.

In the switch with kPhaseCommand, one Fits call ahead of the switch covers both phases today. Moving it into Submit and RunWithData keeps the protection next to the first() and subspan() calls that depend on it. An unknown phase should still end in the invalid-field answer with or without that early check. The command phase must still refuse the in opcode, so that test stays in the case, and Submit then requires an outgoing transfer.

Reset becomes a single assignment to Stage::Idle, and its comment has to speak of the stage instead of two flags. The failure-reporting setting is untouched, and a failed command whose data phase completes good still stores its completion, because Execute moves to Completed before it looks at o.status. The drive model and the tests reach a bridge through MakeBridge and the BridgeFrontEnd interface, so none of them depends on the helpers or the two flags. I still have to check that no test reads an old completion after a new submission, though I think that is unlikely.

Tests should pin the sequence on both chips with a read-back. One case completes a command, lets the next one fail in transport, and expects the sequence error from the read-back. Another completes a command, submits a second one, and expects the sequence error until the second data phase has run, and then the second command's status. A third reads the same completion twice and expects equal bytes. It is also worth checking that a data phase without a submission leaves an earlier completion readable, and that payload lengths 71 and 72 fall on opposite sides of the bound.

@@ -64,36 +64,57 @@
 class BridgeBase : public BridgeFrontEnd {
   public:
     explicit BridgeBase(NvmeController& ctrl) : ctrl_(ctrl) {}
-    // The entry and completion bytes stay in place but are unreachable once both flags are down.
+    // The entry and completion bytes stay in place but are unreachable in the idle stage.
     // The failure-reporting setting is kept, as it belongs to the chip model and not to a command.
-    void Reset() override {
-        pending_ = false;
-        completed_ = false;
-    }
+    void Reset() override { stage_ = Stage::Idle; }
     bool SetStatusOnlyInCompletion(bool on) override {
         statusOnlyInCompletion_ = on;
         return true;
     }
 
   protected:
-    // Copies the entry, because the CDB that brought it ends before the data phase comes. The span
-    // must hold at least 64 bytes, which the callers check. A second submission before the data
-    // phase replaces the first.
-    void Submit(std::span<const uint8_t> sqe, bool admin) {
-        std::copy_n(sqe.begin(), kNvmeSqeBytes, sqe_.begin());
+    // An entry waits for its data phase, or a completion can be read back, but never both: a
+    // completion is readable only until the next submission.
+    enum class Stage : uint8_t { Idle, Submitted, Completed };
+
+    // Copies the entry found `at` bytes into the data, because the CDB that brought it ends before
+    // the data phase comes. A second submission before the data phase replaces the first, and the
+    // completion of the command before it is given up here.
+    ScsiResult Submit(const ScsiCommand& cmd, uint32_t len, size_t at, bool admin) {
+        if (!Fits(cmd, len, DataDirection::Out) || len < at + kNvmeSqeBytes) return InvalidField();
+        std::copy_n(cmd.data.subspan(at).begin(), kNvmeSqeBytes, sqe_.begin());
         admin_ = admin;
-        pending_ = true;
+        stage_ = Stage::Submitted;
+        return Good(len);
+    }
+
+    // The data phase: the command gets the CDB's length of the buffer, which may be larger.
+    ScsiResult RunWithData(const ScsiCommand& cmd, uint32_t len, DataDirection dir, const ExecContext& ctx) {
+        if (!Fits(cmd, len, dir)) return InvalidField();
+        return Execute(cmd.data.first(len), dir, ctx);
+    }
+
+    // Puts the completion `at` bytes into the chip's page and sends the page. A short request gets
+    // the start of it. A longer one gets the whole page, and the count returned is what was
+    // copied, not what was asked for. The completion is kept, so the host may read it again.
+    ScsiResult ReadBack(const ScsiCommand& cmd, uint32_t len, std::span<uint8_t> page, size_t at) {
+        if (!Fits(cmd, len, DataDirection::In)) return InvalidField();
+        if (stage_ != Stage::Completed) return OutOfSequence();
+        std::copy(completion_.begin(), completion_.end(), page.subspan(at).begin());
+        const size_t n = std::min<size_t>(len, page.size());
+        std::copy_n(page.begin(), n, cmd.data.begin());
+        return Good(static_cast<uint32_t>(n));
     }
 
     // Runs the pending command with this phase's data; CHECK CONDITION when
     // the controller fails it, unless only the completion reports failures
     // (the status stays for the completion either way).
     ScsiResult Execute(std::span<uint8_t> data, DataDirection dir, const ExecContext& ctx) {
-        if (!pending_) return OutOfSequence();
+        if (stage_ != Stage::Submitted) return OutOfSequence();
         // The entry is used up here, before the direction check, so a command refused below must
         // be submitted again. A data-phase CDB that Handle refuses earlier never gets this far and
         // leaves the entry pending.
-        pending_ = false;
+        stage_ = Stage::Idle;
         // The opcode's low bits name its data direction; data the other way is refused.
         const uint8_t xfer = sqe_[nvme_sqe::OPCODE] & kNvmeXferMask;
         // Only a plain contradiction is refused: an NVMe Read (opcode 0x02) in a data-out phase,
@@ -103,12 +124,13 @@
             return InvalidField();
         NvmeOutcome o = ctrl_.Execute(DecodeSubmission(sqe_, data, data.empty() ? DataDirection::None : dir),
                                       admin_, ctx);
-        // A transport error has no NVMe status, so it leaves before a completion is stored.
+        // A transport error has no NVMe status, so it leaves before a completion is stored, and a
+        // read-back after it is out of sequence.
         if (o.io != IoStatus::Ok) return {o.io, 0, {}, 0};
         // The completion is stored before the status is judged, so a failed command can be read
         // back too.
         completion_ = EncodeCompletion(o);
-        completed_ = true;
+        stage_ = Stage::Completed;
         if (o.status != kNvmeOk && !statusOnlyInCompletion_) return CheckConditionFor(o.status);
         return Good(o.transferred);
     }
@@ -123,9 +145,8 @@
     NvmeController& ctrl_;
     std::array<uint8_t, kNvmeSqeBytes> sqe_{};
     bool admin_ = true;
-    bool pending_ = false;
     std::array<uint8_t, kNvmeCqeBytes> completion_{};
-    bool completed_ = false;
+    Stage stage_ = Stage::Idle;
     bool statusOnlyInCompletion_ = false;
 };
 
@@ -144,37 +165,24 @@
         const uint32_t len = (static_cast<uint32_t>(cdb[jms_cdb::XFER_LEN]) << 16) |
                              (cdb[jms_cdb::XFER_LEN + 1] << 8) | cdb[jms_cdb::XFER_LEN + 2];
         switch (phase) {
-        case jms_cdb::kPhasePayload: {
-            // The payload page must reach past the entry: 8 bytes up to it plus 64 of its own, so
-            // 72 at least.
-            if (!Fits(cmd, len, DataDirection::Out) || len < jm_page::ENTRY + kNvmeSqeBytes)
-                return InvalidField();
-            if (std::memcmp(cmd.data.data() + jm_page::SIGNATURE, jm_page::kSignature,
+        case jms_cdb::kPhasePayload:
+            // The signature lies in the 8 bytes before the entry. Submit checks that the page
+            // reaches past the entry's own 64, so 72 bytes at least.
+            if (cmd.data.size() < jm_page::ENTRY ||
+                std::memcmp(cmd.data.data() + jm_page::SIGNATURE, jm_page::kSignature,
                             jm_page::SIGNATURE_LEN) != 0)
                 return InvalidField();
-            Submit(cmd.data.subspan(jm_page::ENTRY, kNvmeSqeBytes), admin);
-            return Good(len);
-        }
+            return Submit(cmd, len, jm_page::ENTRY, admin);
         case jms_cdb::kPhaseNoData:
             return Execute({}, DataDirection::None, ctx);
         case jms_cdb::kPhaseDataIn:
-            if (!Fits(cmd, len, DataDirection::In)) return InvalidField();
-            return Execute(cmd.data.first(len), DataDirection::In, ctx);
+            return RunWithData(cmd, len, DataDirection::In, ctx);
         case jms_cdb::kPhaseDataOut:
-            if (!Fits(cmd, len, DataDirection::Out)) return InvalidField();
-            return Execute(cmd.data.first(len), DataDirection::Out, ctx);
+            return RunWithData(cmd, len, DataDirection::Out, ctx);
         case jms_cdb::kPhaseStatus: { // status page: the "NVME" signature, the completion at bytes 8..23
-            if (!Fits(cmd, len, DataDirection::In)) return InvalidField();
-            // Reading the page does not clear the completion, so the host may read it again.
-            if (!completed_) return OutOfSequence();
             std::array<uint8_t, jm_page::SIZE> page{};
             std::memcpy(page.data() + jm_page::SIGNATURE, jm_page::kSignature, jm_page::SIGNATURE_LEN);
-            std::copy(completion_.begin(), completion_.end(), page.begin() + jm_page::ENTRY);
-            // A short request gets the start of the page. A longer one gets the whole page, and
-            // the count returned is what was copied, not what was asked for.
-            const size_t n = std::min<size_t>(len, page.size());
-            std::copy_n(page.begin(), n, cmd.data.begin());
-            return Good(static_cast<uint32_t>(n));
+            return ReadBack(cmd, len, page, jm_page::ENTRY);
         }
         default:
             return InvalidField();
@@ -202,20 +210,16 @@
         const bool admin = cdb[asm_cdb::QUEUE] == asm_cdb::kQueueAdmin;
         const uint8_t code = cdb[asm_cdb::DIRECTION];
         const uint32_t len = GetBe32(&cdb[asm_cdb::XFER_LEN]);
-        // Checked before the phase is looked at, so the first() calls below cannot run past the
-        // buffer.
-        if (!Fits(cmd, len, dir)) return InvalidField();
         switch (cdb[asm_cdb::PHASE]) {
         case asm_cdb::kPhaseCommand:
             // The entry travels from the host, so the command phase is valid under the out opcode
             // only.
-            if (!out || len < kNvmeSqeBytes) return InvalidField();
-            Submit(cmd.data.first(kNvmeSqeBytes), admin);
-            return Good(len);
+            if (!out) return InvalidField();
+            return Submit(cmd, len, 0, admin);
         case asm_cdb::kPhaseData:
             // Direction code of a data phase: data in or data out.
             if (len > 0 && code != (out ? asm_cdb::kDirOut : asm_cdb::kDirIn)) return InvalidField();
-            return Execute(cmd.data.first(len), dir, ctx);
+            return RunWithData(cmd, len, dir, ctx);
         default:
             return InvalidField();
         }
@@ -271,9 +275,8 @@
         case rtl_cdb::kPhaseSend: { // the submission entry
             // The send phase has a one-byte length, so at most 255 bytes can come with the entry;
             // those after the first 64 are ignored.
-            if (!out || len0 < kNvmeSqeBytes || !Fits(cmd, len0, dir)) return InvalidField();
-            Submit(cmd.data.first(kNvmeSqeBytes), cdb[rtl_cdb::QUEUE] == rtl_cdb::kQueueAdmin);
-            return Good(len0);
+            if (!out) return InvalidField();
+            return Submit(cmd, len0, 0, cdb[rtl_cdb::QUEUE] == rtl_cdb::kQueueAdmin);
         }
         case rtl_cdb::kPhaseData: {
             // The data length is 32 bits spread over four CDB bytes, low byte first: LEN0 0x00 and
@@ -283,16 +286,15 @@
             // The mode byte must agree with both length and opcode. A command without data needs
             // the no-data mode under either opcode.
             const uint8_t mode = len == 0 ? rtl_cdb::kModeNone : (out ? rtl_cdb::kModeOut : rtl_cdb::kModeIn);
-            if (cdb[rtl_cdb::MODE] != mode || !Fits(cmd, len, dir)) return InvalidField();
-            return Execute(cmd.data.first(len), dir, ctx);
+            if (cdb[rtl_cdb::MODE] != mode) return InvalidField();
+            return RunWithData(cmd, len, dir, ctx);
         }
         case rtl_cdb::kPhaseComplete: { // the completion entry
             // The length must be exactly the 16 bytes of the entry; unlike the JMS583 status page,
             // it is never cut short.
-            if (out || len0 != kNvmeCqeBytes || !Fits(cmd, kNvmeCqeBytes, dir)) return InvalidField();
-            if (!completed_) return OutOfSequence();
-            std::copy(completion_.begin(), completion_.end(), cmd.data.begin());
-            return Good(kNvmeCqeBytes);
+            if (out || len0 != kNvmeCqeBytes) return InvalidField();
+            std::array<uint8_t, kNvmeCqeBytes> entry{};
+            return ReadBack(cmd, len0, entry, 0);
         }
         default:
             return InvalidField();
